On a very short scroll bar the first arrow takes presses meant for the second, which can become unreachable. An elevator whose minimum length exceeds its track also runs past the track's end. Both arrows should stay clickable, and the elevator should stay within its track.

Both faults come from fixed lengths that are trusted on a bar too small to hold them. `bdcuamou_BarHit` tests `p < a + arrow` first and only then `p >= b - arrow`. Once `b - a` is below `2 * arrow`, the two ranges overlap and the first arrow wins the whole overlap. With a = 0, b = 8 and arrow = 10, each pointer position from 0 to 7 returns `first`, so the second arrow cannot be pressed at all.

In `bdcua_Elevator`, the shortened track is already kept from going below `k.ymin`, but `E.ymax = E.ymin + m` still adds the full minimum. On a track 0..6 with m = 10, `k.ymax` becomes 0, the start should come out as 0, and the elevator ends at 10, four pixels past the track. The painter shares this rule, so the error probably shows on screen as well as in the location recorded for a drag.

For the arrows, I give each one half of the bar when two full ones do not fit. Testing the second arrow first would only move the problem to the other end. In the example, positions 0 to 3 now return `first` and 4 to 7 return `first + 4`. When exactly two arrows fit, the existing comparisons already separate them, so the condition is a strict less-than. For the elevator, I cut m to the track length before shortening the track. The example then gives 0..6, and `k.ymax - m` can no longer fall below `k.ymin`, so the conditional there is unnecessary. Refusing to place an elevator would be a harsher answer, because the part can still be shown filling the track.

Bars with room for both arrows, and tracks at least m long, keep their results. Tests should pin both examples, an odd bar length, and a bar of exactly `2 * arrow`. How the painter draws overlapping arrows still has to be checked against the halfway split.

@@ -19,7 +19,11 @@
         // A too short elevator is placed again on a track shortened by m, so that start + m still
         // fits. On track 0..100 with m = 10, a part of 500..520 first gives 50..52, then starts at
         // 45 and ends at 55.
-        k.ymax = k.ymax - m > k.ymin ? k.ymax - m : k.ymin;
+        // A minimum longer than the track is cut to the track, which the elevator then fills: on
+        // track 0..6 with m = 10 it runs from 0 to 6.
+        if (m > t1 - t0)
+            m = t1 - t0;
+        k.ymax -= m;
         opbox_Proportion(&k, &part, &E);
         E.ymax = E.ymin + m;
     }
@@ -32,6 +36,14 @@
 // second arrow. loc is filled only for a hit on the elevator.
 _border_element bdcuamou_BarHit(int p, int a, int b, int arrow, int s, int e, int m, int first, _barloc* loc)
 {
+    // On a bar too short for two full arrows each gets one half, so that the second can still be
+    // hit. Such a bar has no track and no elevator.
+    if (b - a < 2 * arrow) {
+        int mid = a + (b - a) / 2;
+        if (p < mid)
+            return (_border_element)first;
+        return (_border_element)(first + 4);
+    }
     if (p < a + arrow)
         return (_border_element)first;
     if (p >= b - arrow)
